The three test groups for the character library each write out the same start-up by hand: setting the data path, loading the boot scene, initialising the library and checking that the pointer is not null. Two of the fixtures also declare their own library pointer, while the init tests use locals. A change to the start-up therefore has to be repeated in several fixtures and tests, and it is easy to miss one. Please give these groups one shared start-up, so that each one shows only what is special to it. Every existing check must stay and keep passing.

The fixtures `WordLibraryTest`, `WordLibraryInitTest` and `CookedWordPackageTest` all derive directly from `CharsTest`, and each begins its `SetUp` with `CharsTest::SetUp()`. All three then point `yl::Paths::dataPath` at `dir / "app"`. Two of them go on to call `LoadBootScene`, assign `InitLibrary()` to a `lib` member that each declares for itself, and assert that it is not null. Two init tests repeat that last part in their bodies with a local `auto* lib`. None of this says anything about the group it stands in.

The cause is that `CharsTest` offers the steps but not the sequence. The obvious place for the sequence would be `CharsTest` itself, but it lives in a shared header, and other tests probably build on it without wanting a library started for them. A small intermediate fixture in this file is enough. I call it `LibraryTest`; it holds the `lib` pointer, a `SetUp` that sets the data path, and a helper `StartLibrary` that loads the scene and initialises the library.

I considered starting the library inside the shared `SetUp`, which would make the derived fixtures shorter still. That does not work, because the package has to be on disk before the table is read, and each group writes a different package or none. The init tests even start the library several times in one body, with a different key in one case. So the start must remain an explicit call that the derived code makes once its package is in place, and the key has to be a parameter that defaults to `kKey`.

The delicate part is how GoogleTest treats fatal failures. An `ASSERT_NE` inside a helper returns from the helper only, not from its caller. When `StartLibrary` is the last statement of a `SetUp`, as in `WordLibraryTest`, that is sufficient, since a fatal failure recorded during `SetUp` still prevents the body from running. In the init tests and in the cooked fixture, code after the call dereferences `lib`, so those calls need `ASSERT_NO_FATAL_FAILURE` around them. I put this rule in the comment on the helper, because the next person to call it has to know it.

Take the failure case with its values. If `InitLibrary` returns null in the duplicate-name test today, `ASSERT_NE(lib, nullptr)` ends the test before `lib->IsInitDown` is read. With the helper, `lib` becomes null, the assertion inside `StartLibrary` records a fatal failure, and the wrapper ends the test at the same point. A bare `StartLibrary()` there would go on to dereference a null pointer, so the wrapper is not decoration.

The helper also wraps `LoadBootScene` in the same macro. At present a scene that fails to load records its failure, and the code still goes on to `InitLibrary`, which can only add follow-up failures. Stopping at the first cause gives a cleaner report, and it does not alter the outcome of a run in which the scene loads.

One ordering detail moves. The init tests create `CharsLog` between loading the scene and initialising the library, whereas with a single helper the capture has to exist before both. The counted messages concern the package and its table, and those are read when the library is initialised, not when the scene is loaded. For the two-name table the expected results therefore remain one completion line with 总共有2个字 and one error naming 口. For the loop over damaged packages, `StartLibrary(c.key)` passes on the same key that `LoadBootScene(c.key)` receives now.

The cooked fixture keeps its own assignment of `dataPath` after `Configure(YENLO_DATA_DIR)`. It looks redundant once the base sets the path, but `Paths` is documented as being set from the engine options at start, so `Configure` may well overwrite it. I leave that line alone instead of relying on a guess. The assertion that the word list is not empty stays as well, because it belongs to the cooked package alone.

`WordLibraryInitTest` ends up with no members of its own. I keep it as an empty class instead of dropping it, so its tests retain their suite name and any filter on that name goes on working. Its remark about supplying a package moves to the comment above the class. The boot test has a local `lib` inside its callback, which would now hide the inherited member, so the callback assigns the member instead. It still records readiness at the moment the event is raised.

No new test is needed, since this only rearranges how the existing ones begin. What matters is that the expectations following each start-up stay as they are, and that the null check still guards every use of `lib` after a start.

@@ -32,13 +32,30 @@
   {"Name": "坏"}
 ]})";
 
-class WordLibraryTest : public CharsTest {
+// The start-up the groups below share: the data path, the boot scene and the library itself.
+class LibraryTest : public CharsTest {
  protected:
-  // Everything the library reads has to be on disk before InitLibrary, because the table is parsed
-  // there.
   void SetUp() override {
     CharsTest::SetUp();
     yl::Paths::dataPath = (dir / "app").string();
+  }
+  // Loads the boot scene and initialises the library into lib; the package has to be on disk by
+  // then. A fatal failure leaves just this helper. At the end of a SetUp that is enough to keep the
+  // test body from running; anywhere else the call needs ASSERT_NO_FATAL_FAILURE around it.
+  void StartLibrary(const std::string& key = kKey) {
+    ASSERT_NO_FATAL_FAILURE(LoadBootScene(key));
+    lib = InitLibrary();
+    ASSERT_NE(lib, nullptr);
+  }
+  WordLibraryManager* lib = nullptr;
+};
+
+class WordLibraryTest : public LibraryTest {
+ protected:
+  // Everything the library reads has to be on disk before StartLibrary, because the table is parsed
+  // there.
+  void SetUp() override {
+    LibraryTest::SetUp();
     // The left side is the name inside the package, the right side the file that supplies the
     // bytes. The two good pictures differ in size so a test can tell them apart by width, and
     // 坏.png holds plain text so that the entry exists but cannot be decoded.
@@ -46,13 +63,8 @@
                   {"笔.png", MakePng("bi", 32, 24)},
                   {"毛.png", MakePng("mao", 16, 16)},
                   {"坏.png", WriteFile("bad.png", "not a picture at all")}});
-    LoadBootScene();
-    lib = InitLibrary();
-    // A fatal failure in SetUp keeps the test body from running, so the tests use lib without
-    // checking it again.
-    ASSERT_NE(lib, nullptr);
-  }
-  WordLibraryManager* lib = nullptr;
+    StartLibrary();
+  }
 };
 
 // Turns a missing result into text, so a table of cases can list hits and misses in one column and
@@ -231,26 +243,17 @@
   EXPECT_EQ(log.Count(yl::LogType::Log, "字库系统初始化完成"), 0);
 }
 
-// Init against packages that are not what they should be.
-class WordLibraryInitTest : public CharsTest {
- protected:
-  // Writes no package: each test has to supply its own, or leave it out, before it loads the boot
-  // scene.
-  void SetUp() override {
-    CharsTest::SetUp();
-    yl::Paths::dataPath = (dir / "app").string();
-  }
-};
+// Init against packages that are not what they should be. The fixture writes no package: each test
+// has to supply its own, or leave it out, before it loads the boot scene.
+class WordLibraryInitTest : public LibraryTest {};
 
 TEST_F(WordLibraryInitTest, LogsTheCountOfDistinctNamesAndKeepsTheFirstDuplicate) {
   // Three entries but two distinct names, so the completion line says 2. The second 口 has another
   // PY, which shows below which of the two was kept.
   WritePackage({{"WordAll.json", WriteFile("t.json", R"({"listWordInfos": [
       {"Name": "口", "PY": "kǒu"}, {"Name": "日"}, {"Name": "口", "PY": "second"}]})")}});
-  LoadBootScene();
-  CharsLog log;
-  auto* lib = InitLibrary();
-  ASSERT_NE(lib, nullptr);
+  CharsLog log;
+  ASSERT_NO_FATAL_FAILURE(StartLibrary());
   EXPECT_TRUE(lib->IsInitDown);
   EXPECT_EQ(log.Count(yl::LogType::Log, "字库系统初始化完成 总共有2个字"), 1);
   EXPECT_EQ(log.Count(yl::LogType::Error, "口"), 1);  // the duplicate is named once
@@ -288,10 +291,8 @@
     yl::AssetPackage::SetDecryptionKey("");
     std::filesystem::remove(dir / "data/assetbundle/word");
     if (!c.entries.empty()) WritePackage(c.entries);
-    LoadBootScene(c.key);
     CharsLog log;
-    auto* lib = InitLibrary();
-    ASSERT_NE(lib, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartLibrary(c.key));
     // Ready is reported even after a failure, as a caller waiting on this flag would otherwise
     // wait for ever.
     EXPECT_TRUE(lib->IsInitDown);
@@ -315,7 +316,7 @@
   GameManager::OnGameInit.Subscribe(
       [&] {
         raised = true;
-        auto* lib = GameManager::Ins()->WordManager();
+        lib = GameManager::Ins()->WordManager();
         libraryReadyWhenRaised = lib && lib->IsInitDown && lib->GetWordInfo("笔");
       },
       this);
@@ -329,10 +330,10 @@
 }
 
 // The cooked package of this build, when the cook has run.
-class CookedWordPackageTest : public CharsTest {
+class CookedWordPackageTest : public LibraryTest {
  protected:
   void SetUp() override {
-    CharsTest::SetUp();
+    LibraryTest::SetUp();
     std::string pkg = std::string(YENLO_DATA_DIR) + "/assetbundle/word";
     // Skipping in SetUp also skips the test body, so a build without cooked data does not count as
     // failed.
@@ -358,14 +359,11 @@
     ASSERT_FALSE(key.empty());
     Configure(YENLO_DATA_DIR);
     yl::Paths::dataPath = (dir / "app").string();
-    LoadBootScene(key);
-    lib = InitLibrary();
-    ASSERT_NE(lib, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartLibrary(key));
     // A library with a broken package still reports ready, so an empty table has to be caught
     // here.
     ASSERT_FALSE(lib->WordInfos().listWordInfos.empty());
   }
-  WordLibraryManager* lib = nullptr;
 };
 
 TEST_F(CookedWordPackageTest, TheTutorialRecipeWorks) {
